The bookkeeping for effect plays in the sound code is harder to follow than it should be. What is known about one play is spread over three parallel arrays in the slot, and each mixer channel records both the handle and the start number of its play, although the start number alone identifies it. Cutting a play short is also written out separately in three places. Please simplify this so that a play is described, started and stopped in one place each. What callers hear and every value they get back should stay as they are.

A `SoundSlot` holds up to `kMaxBuffers` plays, and each play is described by three arrays that share an index: `channels`, `ends` and `starts`. Nothing in the type says that entry `b` of each array belongs to the same play. Any code that works on one play therefore has to carry the slot and the buffer index, and index up to three arrays in step. This is the awkwardness I want to remove.

The second source of noise is `channelOf`. It takes a handle, a slot and a buffer index, and accepts the stored channel only if `channelOwner[ch]` equals the handle and `channelStart[ch]` equals `s.starts[b]`. The handle is passed for the first comparison alone. In `capVoices` this has a visible cost: that function walks slots, not handles, so it has to rebuild the handle with `makeHandle` just to ask which channel a play is on.

The owner comparison adds nothing in practice. `sdlSoundPlay` sets `s.starts[b]` to `++playCount` and then writes the owner and that same number to the channel. Two plays get different numbers, so if a channel's number matches a play's number, the channel was last given to that play and the owner matches too. The only theoretical exception is `playCount`, an `unsigned`, wrapping completely while a stale play still points at the same channel. I accept that.

The owner table is also cleared in `sdlSoundReleaseAll`, so I have to check that nothing relies on the clearing. The loop just above it sets `s.cache` to -1 for each slot and moves the generation on, and handles carry the generation so that an old one cannot reach the slot's next occupant. When `newSlot` hands the slot out again, it sets all the stored channels to -1. A play from before the release therefore cannot be found through a new handle, and `channelOwner` can go.

The shape I choose is a small `Play` struct with `channel`, `start` and `end`, and an array `plays[kMaxBuffers]` in the slot. `channelOf` then takes a single `Play` and compares one number. I considered keeping the arrays and only dropping the owner, but every helper would still need a slot and an index, and `capVoices` would still need two variables to remember one play. With the struct, a pointer to the oldest `Play` is enough.

Stopping a play is written three times today. `capVoices` halts the channel and sets the end to `soundFrame`, `sdlSoundPlay` does the same for the buffer it reuses, and `sdlSoundStop` halts and takes the minimum of the old end and `soundFrame`. I put this in `stopPlay`, which halts the channel if the play still holds one and uses the minimum. The small `halt` wrapper then has no remaining purpose, because the check for a negative channel sits inside `stopPlay`.

Using the minimum everywhere needs a short check. In `capVoices`, a candidate is a play with `soundFrame` below its end, so the minimum is `soundFrame`, exactly what is stored now. In `sdlSoundPlay`, a buffer whose play ended earlier keeps its smaller end instead of being raised to `soundFrame`. Either value makes `capVoices` skip that buffer, and the end is overwritten as soon as the new play starts, so the difference cannot be observed.

Starting a play moves into `startPlay`, which records the end and the number, asks for a free channel, falls back to the channel from `Mix_GroupOldest`, and sets the volume. The order of these steps stays as it is. `sdlSoundPlay` still has to stop the old play in the buffer first and call `capVoices` second, because otherwise the play about to be replaced would count towards the limit and a different play could be cut needlessly.

One failure path deserves attention. If the mixer gives no usable channel, the present code returns `c.name` with a new start number and end already stored, but with the buffer's old channel number left in place. `startPlay` does the same. The old channel carries an older number, or none, so `channelOf` answers -1 and nobody touches it. The play still counts as sounding until its end frame, as it does now, and `sdlSoundPlay` still returns the name.

The range test `ch < kChannels` in `channelOf` can also go. A channel is stored in a `Play` only after `startPlay` has rejected values below 0 and values of `kChannels` or more, and `newSlot` writes -1. Keeping the test for a negative channel is necessary, because a fresh `Play` has no channel and must not index `channelStart`.

As an example, take slot 5 with generation 1, whose handle is 8197 because the slot index uses the low 13 bits. It starts play number 7 on channel 2, and later a different handle starts play number 9 on the same channel. Today `channelOf` compares owner 8197 with the other handle and returns -1. With the new code it compares 7 with 9 and also returns -1. Before channel 2 was taken over, both versions return 2.

For the end of a play, suppose `soundFrame` is 100 when `sdlSoundStop` runs. A buffer whose play ends on frame 120 goes to 100, a looping one goes from `LLONG_MAX` to 100, and one that ended on frame 90 stays at 90. Both versions give these values, and `sdlSoundVoices` then counts none of the three, since it counts a buffer only while `soundFrame` is below its end.

The remaining readers follow the new layout without changing what they answer. `sdlSoundSetVolume` still adjusts only plays that hold their channel, and `sdlSoundMixerVolume` still reports on the buffer before `nextBuffer`. The initialiser in `sdlSoundOpen` needs one empty brace pair in place of three. `Play` orders its members as two 4-byte values followed by the 8-byte one, so on the usual platforms it has no padding and the slot table does not grow.

No signature that callers use changes, so the existing tests should hold unmodified, including the one that expects a single voice after a one-buffer handle restarts. The cases most worth pinning down are a handle whose channel has been taken by another, where stopping the first must leave the second sounding, and one more play than `kSameEffectVoices` allows, where the oldest must be the one that ends. Releasing all sounds and then loading again should also give a handle with no voices.

@@ -59,6 +59,13 @@
     DecodeState state;
 };
 
+// The newest play of one playback buffer.
+struct Play {
+    int channel;     // mixer channel it was put on, -1 = none
+    unsigned start;  // its number in the order all plays began
+    long long end;   // on frame time: the frame it ends (LLONG_MAX while it loops)
+};
+
 struct SoundSlot {
     int cache;  // index into cache, -1 = unused slot
     int generation;
@@ -66,11 +73,7 @@
     int volume;
     int nextBuffer;
     bool duplicate;
-    int channels[kMaxBuffers];  // mixer channel each buffer last played on, -1 = none
-    // On frame time: the frame each buffer's play ends (LLONG_MAX while it loops), and the order
-    // the plays began in.
-    long long ends[kMaxBuffers];
-    unsigned starts[kMaxBuffers];
+    Play plays[kMaxBuffers];  // one for each buffer
 };
 
 std::mutex cacheMutex;
@@ -87,8 +90,7 @@
 
 bool audioOpen = false;
 SoundSlot slots[kSoundSlots];
-int32_t channelOwner[kChannels];
-unsigned channelStart[kChannels];  // order in which the channels' plays began
+unsigned channelStart[kChannels];  // start of the newest play on each channel, 0 = none yet
 unsigned playCount = 0;
 int32_t musicOwner = -1;  // handle whose stream is playing, -1 = none
 
@@ -255,16 +257,18 @@
 
 SoundSlot& slotOf(int32_t sound) { return slots[handleIndex(sound, kSoundSlots)]; }
 
-// The mixer channel that still plays buffer b of a handle's slot, or -1.
-int channelOf(int32_t sound, const SoundSlot& s, int b) {
-    const int ch = s.channels[b];
-    return ch >= 0 && ch < kChannels && channelOwner[ch] == sound && channelStart[ch] == s.starts[b]
-               ? ch
-               : -1;
-}
-
-void halt(int channel) {
-    if (channel >= 0) Mix_HaltChannel(channel);
+// The mixer channel a play still holds, or -1 once another play has taken it. No two plays share
+// a start, so the channel's start alone tells whose it is.
+int channelOf(const Play& play) {
+    const int ch = play.channel;
+    return ch >= 0 && channelStart[ch] == play.start ? ch : -1;
+}
+
+// Cuts a play short; one that has already ended keeps its end.
+void stopPlay(Play& play) {
+    const int ch = channelOf(play);
+    if (ch >= 0) Mix_HaltChannel(ch);
+    play.end = std::min(play.end, soundFrame);
 }
 
 int mixVolume(int volume) { return volume * MIX_MAX_VOLUME / 255; }
@@ -281,23 +285,37 @@
 
 // Makes room for one more play of a file: the oldest of its plays stops once there are enough.
 void capVoices(int cacheIndex) {
-    int same = 0, oldestSlot = -1, oldestBuffer = 0;
-    for (int i = 0; i < kSoundSlots; ++i) {
-        const SoundSlot& s = slots[i];
+    int same = 0;
+    Play* oldest = nullptr;
+    for (SoundSlot& s : slots) {
         if (s.cache != cacheIndex) continue;
         for (int b = 0; b < s.buffers; ++b) {
-            if (soundFrame >= s.ends[b]) continue;
+            Play& play = s.plays[b];
+            if (soundFrame >= play.end) continue;
             ++same;
-            if (oldestSlot < 0 || int(s.starts[b] - slots[oldestSlot].starts[oldestBuffer]) < 0) {
-                oldestSlot = i;
-                oldestBuffer = b;
-            }
+            if (!oldest || int(play.start - oldest->start) < 0) oldest = &play;
         }
     }
-    if (same < kSameEffectVoices || oldestSlot < 0) return;
-    SoundSlot& s = slots[oldestSlot];
-    halt(channelOf(makeHandle(oldestSlot, s.generation, kSoundSlots), s, oldestBuffer));
-    s.ends[oldestBuffer] = soundFrame;
+    if (oldest && same >= kSameEffectVoices) stopPlay(*oldest);
+}
+
+// Begins a play of an effect; when no mixer channel is free, it takes the oldest one.
+void startPlay(Play& play, Mix_Chunk* chunk, bool loop, int channelVolume) {
+    const int loops = loop ? -1 : 0;
+    play.end = endOfPlay(chunkSeconds(chunk), loop);
+    play.start = ++playCount;
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        const int oldest = Mix_GroupOldest(-1);
+        if (oldest >= 0) {
+            Mix_HaltChannel(oldest);
+            ch = Mix_PlayChannel(oldest, chunk, loops);
+        }
+    }
+    if (ch < 0 || ch >= kChannels) return;
+    play.channel = ch;
+    channelStart[ch] = play.start;
+    Mix_Volume(ch, channelVolume);
 }
 
 int32_t newSlot(int cacheIndex, int buffers, int volume, bool duplicate) {
@@ -318,8 +336,7 @@
     s.volume = volume;
     s.nextBuffer = 0;
     s.duplicate = duplicate;
-    for (int& c : s.channels) c = -1;
-    for (long long& e : s.ends) e = 0;
+    for (Play& play : s.plays) play = Play{-1, 0, 0};
     return makeHandle(found, s.generation, kSoundSlots);
 }
 
@@ -339,10 +356,9 @@
 }
 
 void sdlSoundOpen(bool dummyDriver) {
-    for (SoundSlot& s : slots) s = SoundSlot{-1, 0, 1, 255, 0, false, {}, {}, {}};
+    for (SoundSlot& s : slots) s = SoundSlot{-1, 0, 1, 255, 0, false, {}};
     soundsPaused = false;
     soundFrame = musicEnd = 0;
-    for (int32_t& o : channelOwner) o = -1;
     for (unsigned& s : channelStart) s = 0;
     musicOwner = -1;
     cacheFullReported = false;
@@ -471,28 +487,12 @@
     }
     // An effect that did not decode plays as nothing, as a handle that failed to load would.
     if (!c.chunk) return nullptr;
-    int b = s.nextBuffer;
-    s.nextBuffer = (b + 1) % s.buffers;
+    Play& play = s.plays[s.nextBuffer];
+    s.nextBuffer = (s.nextBuffer + 1) % s.buffers;
     // Each buffer holds one play: restarting a buffer cuts its previous play.
-    halt(channelOf(sound, s, b));
-    s.ends[b] = soundFrame;
+    stopPlay(play);
     capVoices(s.cache);
-    int loops = playType == PLAY_LOOP ? -1 : 0;
-    s.ends[b] = endOfPlay(chunkSeconds(c.chunk), loops < 0);
-    s.starts[b] = ++playCount;
-    int ch = Mix_PlayChannel(-1, c.chunk, loops);
-    if (ch < 0) {
-        int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            ch = Mix_PlayChannel(oldest, c.chunk, loops);
-        }
-    }
-    if (ch < 0 || ch >= kChannels) return c.name;
-    channelOwner[ch] = sound;
-    channelStart[ch] = playCount;
-    s.channels[b] = ch;
-    Mix_Volume(ch, mixVolume(s.volume));
+    startPlay(play, c.chunk, playType == PLAY_LOOP, mixVolume(s.volume));
     return c.name;
 }
 
@@ -504,10 +504,7 @@
         return;
     }
     SoundSlot& s = slotOf(sound);
-    for (int b = 0; b < s.buffers; ++b) {
-        halt(channelOf(sound, s, b));
-        s.ends[b] = std::min(s.ends[b], soundFrame);
-    }
+    for (int b = 0; b < s.buffers; ++b) stopPlay(s.plays[b]);
 }
 
 int sdlSoundPlaying(int32_t sound) { return sdlSoundVoices(sound) > 0 ? 1 : 0; }
@@ -519,7 +516,7 @@
     if (!audioOpen) return;
     if (musicOwner == sound) Mix_VolumeMusic(mixVolume(s.volume));
     for (int b = 0; b < s.buffers; ++b)
-        if (channelOf(sound, s, b) >= 0) Mix_Volume(s.channels[b], mixVolume(s.volume));
+        if (channelOf(s.plays[b]) >= 0) Mix_Volume(s.plays[b].channel, mixVolume(s.volume));
 }
 
 void sdlSoundPause(bool paused) {
@@ -545,7 +542,6 @@
         if (s.cache >= 0) s.generation = nextGeneration(s.generation, kSoundSlots);
         s.cache = -1;
     }
-    for (int32_t& o : channelOwner) o = -1;
 }
 
 const char* sdlSoundFile(int32_t sound) {
@@ -557,7 +553,7 @@
     if (musicOwner == sound) return soundFrame < musicEnd ? 1 : 0;
     const SoundSlot& s = slotOf(sound);
     int n = 0;
-    for (int b = 0; b < s.buffers; ++b) n += soundFrame < s.ends[b] ? 1 : 0;
+    for (int b = 0; b < s.buffers; ++b) n += soundFrame < s.plays[b].end ? 1 : 0;
     return n;
 }
 
@@ -565,8 +561,8 @@
     if (!validSlot(sound) || !audioOpen) return -1;
     if (musicOwner == sound) return Mix_VolumeMusic(-1);
     const SoundSlot& s = slotOf(sound);
-    int b = (s.nextBuffer + s.buffers - 1) % s.buffers;
-    return channelOf(sound, s, b) >= 0 ? Mix_Volume(s.channels[b], -1) : -1;
+    const int ch = channelOf(s.plays[(s.nextBuffer + s.buffers - 1) % s.buffers]);
+    return ch >= 0 ? Mix_Volume(ch, -1) : -1;
 }
 
 const void* sdlSoundData(int32_t sound) {
